When one selected entry is unpacked and the archive holds only part of it, the message says so. When several entries or the whole archive are unpacked, an incomplete entry goes unmentioned, so a truncated file can land unnoticed among good ones. Please have Unpack of many name the first incomplete entry with the same note and count any others, whether the command succeeds, fails or is cancelled. Also, when files of the same names are already there, the question should say if what would land is incomplete, for one entry as well as for many. Complete entries keep today's messages.

The single-entry path in `unpack` already knows about entries that are cut. It calls `cut_entry_note` with the entry's position, `abm.cut_position()`, `abm.damaged_at` and `abm.damage_in_stream`, and stores the result in `cut`. A non-empty note goes into the prefix `said`, so the failure messages carry it, and the success message adds the note itself.

`unpack_many` does none of this. It collects the names with `abm.entry_name(i)`, builds a prefix from the number of names alone, and later assembles a message from the landed, replaced, skipped, missing and blocked counts. If the archiver writes a short file for a cut entry and still ends well, that file is counted in `result.landed` like any other. The cause is simply that the note is never asked for on this path.

Take three entries, `a.txt`, `b.txt` and `c.txt`, where the last one is cut. Call its note N, and suppose that all three files land with 80 bytes in total and that `where` is "below the current directory". Today the message is "Unpacked 3 files below the current directory (80 bytes)". With the change it is the same text followed by "; `c.txt`: N". If the extraction fails instead, the prefix "Unpack of 3 entries: " is followed by "`c.txt`: N; " before `abm.trouble`, which probably helps to explain the archiver's complaint.

The form "name, colon, note" is safe because `unpack` already puts the note after a quoted name and a colon in its own prefix, and after "; " in its success message. The note therefore has to read well in both places already. I don't need to know its exact words or write a second version of them.

To keep the two paths in agreement, I put the `cut_entry_note` call with its four arguments into a small helper, `cut_note_at`, which takes an index. `unpack` calls it for `selected` and gets the same string as before, and `unpack_many` calls it for each index. Copying the call would also work, but then a later change to those arguments could reach one path and miss the other.

For many entries I need slightly more than a string, so a local struct, `CutTargets`, keeps a count, the first name with its note, and the set of names. Listing every cut entry could make a one-line message very long if damage touched many of them. Naming the first and counting the rest follows what the message already does for missing entries, where it gives `plan.missing` and quotes only `plan.first_missing`. With two cut entries the text ends in ", and 1 more entry incomplete in the archive".

The struct and the helper live in the anonymous namespace, because `UnpackCommand` is declared in a header and a new member would have to be declared there. The helper reads only what `unpack` already reads through `abm`, so a free function that takes `ABM&` has the access it needs.

The question matters more than the final message. A user who answers Replace may overwrite a complete file with a truncated one, and a note that appears afterwards comes too late. So `warning` goes through the plan's items, counts those whose `there` is `File` and whose `name` is among the cut names, and adds for example ", 1 incomplete in the archive" after "here already". If the cut entry has no file in its way, the answer cannot harm anything on its account, so the question stays as it is and only the later message mentions the entry.

The single-entry question has the same gap today: it says only that the quoted name "is here", even when `cut` is not empty. I add the same words there, after a comma. The length of the subject should not be a problem, since this subject already contains a file name of any length, so the question line probably copes with long text. How it shortens such text still has to be checked on a narrow screen.

One combination would read badly without special care. If the extract leaves no file for the cut entry, `plan.first_missing` can be that very entry, and the message would name it twice. When `plan.missing_why` is empty and the first missing name equals the first cut name, I put the note inside the parentheses, giving "1 entry not extracted (`c.txt`: N)", and then mention only any further cut entries. When `plan.missing_why` does have words, they stay as they are and the cut note follows as its own part, because the two say different things.

The outcome's kind stays the same. `whole` still depends only on `plan.missing` and `result.blocked`, so a cut entry whose file landed leaves the command done. That matches `unpack`, which reports a cut entry through `CommandOutcome::done_with` once its file has landed. Making it a failure for many entries but not for one would be inconsistent, and it would also change the result that `unpack_all` and Unpack to hand on. I extend the comment above `whole` to say this.

Matching by name has a limit worth knowing: if an archive stores the same name twice and only one of the two is cut, the question cannot tell which of them produced the file. Since the extract is also asked for by name, I think a warning in that case is the more useful side to err on. The lookup assumes that `UnpackItem::name` is the stored name, which its declaration says. `plan.first_missing` is probably the stored name too, and if it ever differs, the only effect is that the note appears as a separate part.

The extra cost is one note per entry, in a loop that already calls `abm.entry_name`, which reads the name again from the entry's header. Comparing positions should be small beside that. The set of names holds only cut entries, so it is empty for a sound archive, and `warning` returns at once in that case without going through the items.

Tests should pin down a truncated archive with several entries: Unpack of many names the cut entry after the byte count and still ends as done, and cancelling at the question keeps the note in the message. A second case should put a file in the way of the cut entry and check the question's added words, then put one in the way of a complete entry and check that they are absent. A sound archive should give exactly today's texts on both paths. The case where the cut entry leaves no file deserves its own check that the note appears only once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // moves the result to its destination. A lone selected entry is handled on its own and lands by
 // its last name; marked entries and whole archives share one path that keeps folders. Both follow
 // the same order: extract_for_unpack fills the plan, the answer becomes a rule, and move_unpacked
-// applies it. Trouble and cancellation during extraction come back through abm.
+// applies it. Trouble and cancellation during extraction come back through abm. An entry that the
+// archive holds only in part is still unpacked, but the messages name it, and the question about
+// a file in its way says so before anything is replaced.
 OnExisting rule_of(Answer answer) {
     // Any answer but KeepBoth and Skip becomes Replace, Cancel included, so a caller must return
     // on Cancel before it asks for the rule.
@@ -35,6 +38,54 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
     return all;
 }
+
+// The note on the entry at that index when the archive holds only part of it; empty for a whole
+// entry.
+std::string cut_note_at(ABM& abm, int32_t index) {
+    return cut_entry_note(abm.items.position(static_cast<size_t>(index)), abm.cut_position(), abm.damaged_at,
+                          abm.damage_in_stream);
+}
+
+// The cut entries among those of one command. Messages stay on one line, so only the first is
+// named, with its note, and the others are counted.
+struct CutTargets {
+    int64_t count = 0;
+    std::string first;
+    std::string first_note;
+    std::set<std::string> names;
+
+    // An entry with an empty note is whole and is not kept.
+    void add(const std::string& name, const std::string& note) {
+        if (note.empty()) return;
+        if (count == 0) {
+            first = name;
+            first_note = note;
+        }
+        ++count;
+        names.insert(name);
+    }
+
+    // Those after the first, as in "2 more entries incomplete in the archive"; only for a count
+    // above one.
+    std::string rest() const {
+        return counted(count - 1, "more entry", "more entries") + " incomplete in the archive";
+    }
+
+    // The first with its note, then the number of the others; only for a count above zero.
+    std::string words() const {
+        return quoted(first) + ": " + first_note + (count > 1 ? ", and " + rest() : "");
+    }
+
+    // What the question about files already there adds: how many of them a cut entry would
+    // replace. Empty when none would be, as the answer then does no harm on that account.
+    std::string warning(const UnpackPlan& plan) const {
+        if (names.empty()) return "";
+        int64_t in_the_way = 0;
+        for (const UnpackItem& item : plan.items)
+            if (item.there == UnpackItem::There::File && names.count(item.name) > 0) ++in_the_way;
+        return in_the_way == 0 ? "" : ", " + grouped(in_the_way) + " incomplete in the archive";
+    }
+};
 }  // namespace
 
 // Gives a phrase, not a sentence: unpack adds it after "; ", and unpack_many after a count, as in
@@ -56,8 +107,7 @@
                            here ? "below the current directory" : "below " + printable(destination) + "/");
     std::string name = abm.entry_name(selected);
     std::string file_name = base_name(name, abm.code_page_of(name));
-    std::string cut = cut_entry_note(abm.items.position(static_cast<size_t>(selected)), abm.cut_position(), abm.damaged_at,
-                                     abm.damage_in_stream);
+    std::string cut = cut_note_at(abm, selected);
     // The note on a cut entry goes into the prefix, so each failure below carries it; the success
     // message does not use the prefix and adds the note itself.
     std::string said = "Unpack " + quoted(name) + ": " + (cut.empty() ? "" : cut + "; ");
@@ -97,7 +147,10 @@
         // The name is turned into UTF-8 first, and base_name is then told UTF-8 as well; the
         // entry's own code page would no longer fit the converted bytes.
         std::string here_now = name_as_utf8(abm.file_name_in_page(item.target, name), abm.code_page_of(name));
-        answer = abm.ask(replace_one_question, quoted(here_now) + " is here", base_name(here_now, CodePage::Utf8));
+        // A whole file may be about to give way to part of one, so the question says that too.
+        answer = abm.ask(replace_one_question,
+                         quoted(here_now) + " is here" + (cut.empty() ? "" : ", incomplete in the archive"),
+                         base_name(here_now, CodePage::Utf8));
     }
     if (answer == Answer::Cancel) return abm.show_outcome(CommandOutcome::cancelled(said + "cancelled; nothing was unpacked"));
     UnpackResult result = move_unpacked(plan, rule_of(answer), abm.arc_name.c_str());
@@ -113,8 +166,15 @@
 CommandOutcome UnpackCommand::unpack_many(const std::vector<int32_t>& indexes, const std::string& strip,
                                           const std::string& destination, const std::string& where) {
     std::vector<std::string> names;
-    for (int32_t i : indexes) names.push_back(abm.entry_name(i));
-    std::string said = "Unpack of " + counted(static_cast<int64_t>(names.size()), "entry", "entries") + ": ";
+    CutTargets cut;
+    for (int32_t i : indexes) {
+        names.push_back(abm.entry_name(i));
+        cut.add(names.back(), cut_note_at(abm, i));
+    }
+    // As in unpack, the prefix carries the note on a cut entry into the messages of a failed
+    // extraction and of a cancelled command; the last message adds it itself.
+    std::string said = "Unpack of " + counted(static_cast<int64_t>(names.size()), "entry", "entries") + ": " +
+                       (cut.count == 0 ? "" : cut.words() + "; ");
     UnpackPlan plan;
     bool extracted;
     abm.touches_encrypted = abm.targets.any_encrypted(indexes);
@@ -139,7 +199,7 @@
     if (existing > 0)
         answer = abm.ask(replace_many_question,
                          grouped(existing) + " of the " + counted(static_cast<int64_t>(plan.items.size()), "file", "files") +
-                             (existing == 1 ? " is" : " are") + " here already");
+                             (existing == 1 ? " is" : " are") + " here already" + cut.warning(plan));
     if (answer == Answer::Cancel) return abm.show_outcome(CommandOutcome::cancelled(said + "cancelled; nothing was unpacked"));
     UnpackResult result = move_unpacked(plan, rule_of(answer), abm.arc_name.c_str());
     // Only counts above zero add a part: 9 files of 80 bytes, 2 replaced and 1 skipped give
@@ -148,13 +208,20 @@
                           counted(result.bytes, "byte", "bytes") + ")";
     if (result.replaced > 0) message += ", " + grouped(result.replaced) + " replaced";
     if (result.skipped > 0) message += "; " + counted(result.skipped, "file", "files") + " of yours kept";
+    // When the first entry without a file is the first cut one and no other reason is known, its
+    // note is the reason, and the entry is not named a second time.
+    bool cut_is_why = plan.missing > 0 && plan.missing_why.empty() && cut.count > 0 && plan.first_missing == cut.first;
+    std::string missing_why = cut_is_why ? cut.first_note : plan.missing_why;
     if (plan.missing > 0)
         message += "; " + counted(plan.missing, "entry", "entries") + " not extracted (" + quoted(plan.first_missing) +
-                   (plan.missing_why.empty() ? "" : ": " + plan.missing_why) + ")";
+                   (missing_why.empty() ? "" : ": " + missing_why) + ")";
+    if (cut.count > 0 && !cut_is_why) message += "; " + cut.words();
+    if (cut.count > 1 && cut_is_why) message += "; " + cut.rest();
     if (plan.kept_stored > 0) message += "; " + grouped(plan.kept_stored) + " " + stored_bytes_note(plan.kept_stored > 1);
     if (result.blocked > 0) message += "; " + grouped(result.blocked) + " not unpacked: " + result.trouble;
     // Files the user chose to keep do not spoil the result, but one missing or blocked entry makes
-    // the outcome a failure even though the others have landed.
+    // the outcome a failure even though the others have landed. A cut entry whose file landed is
+    // only told of in the message, as in unpack.
     bool whole = plan.missing == 0 && result.blocked == 0;
     return abm.show_outcome(whole ? CommandOutcome::done_with(message) : CommandOutcome::failed(message));
 }
